When a check on the system-manager reports fails in the UIStatus tests, the reports that were made appear as raw log lines full of hex bytes, and the reader has to decode which form was shown or gone. The check that further menu pages report nothing is worse, because it only says that the list was not empty. A failure should say which step it belongs to, give the expected and the made reports by their familiar names together with the log lines, and tell where the two sequences first differ. What the tests accept must stay exactly as strict.

These tests compare the calls that the system manager receives with a handful of named constants. Each constant is a complete log line, such as MenuShown or EntryGone, and the only thing that tells most of them apart is one or two bytes inside the square brackets. MenuShown and MenuGone, for example, differ only in the first byte, 01 against 00, while MenuShown and EntryShown differ only in the fifth byte, 09 against 0A.

Nearly every check is an EXPECT_EQ between Reports() and a vector of these constants. On a mismatch, googletest prints the expression texts and the values of both vectors. The names of the expected reports therefore survive in the expression text, but the reports that were actually made appear only as log lines. Whoever reads the failure has to match hex bytes against the constants by hand, and that is slow and easy to get wrong.

The weakest case is EXPECT_TRUE(Reports().empty()), which follows the opening of the picture and sound menus. If one of those pages announced the menu a second time, the output would say that the value is false and true was expected, and nothing more. The report that broke the rule would also be lost, because Reports() clears the call log when it takes its copy. That is the one place where the present code throws away the evidence.

Steps are also hard to tell apart. AMenuIsReportedOnceHoweverManyPagesFollow checks the reports five times, and only the line number says which step went wrong. A short phrase streamed into each assertion, such as "after closing the last menu page", answers that at once in a build log where the source is not at hand.

I put the comparison in a fixture method, Reported, that returns a ::testing::AssertionResult. It calls Reports() once, so the log is still copied and cleared exactly once per check and each check still covers only its own step. It then compares the two vectors with the same operator== as before. Order and count matter as they do today, so nothing is loosened. An empty expected list expresses the silent step, which lets that check use the same path and print what it found.

The naming belongs in a free function, Describe, next to the constants, because it depends on them and on nothing in the fixture. It looks each log line up in a std::map keyed by the constants themselves, so the byte strings are not written a second time and cannot drift apart from the names. The map is a function-local static, so it is built at the first failure, after the constants in the same file have been initialised. I could also parse the bytes into an event, a state and a kind, but that would be a second decoder to keep right, and the constants already carry the meaning.

A report that matches no constant must not disappear or be forced into a wrong name. Describe labels it "unnamed" and still prints the log line, as it does for the named ones. The raw line stays useful even for known reports, since somebody may want to compare it with a log from elsewhere. An empty list prints as "(none)", so a step without reports does not look like a truncated message.

Take the step that opens the main menu over the banner, where BannerGone, GraphicsUp and MenuShown are expected. Suppose that the program made BannerGone, MenuShown and GraphicsUp instead. The present check fails and prints the three made reports as hex lines, which the reader decodes before noticing that two of them are swapped. The new check fails as well, says that the reports differ from number 2 on, and lists GraphicsUp, then MenuShown on the expected side against MenuShown, then GraphicsUp on the made side.

For the silent step, suppose that a single MenuShown arrives. Today the output contains only false against true. With the new check it says that the reports differ from number 1 on, shows "(none)" as expected, and shows MenuShown with its log line as made. When one sequence is merely a prefix of the other, the loop stops at the end of the shorter one, so the position given is the first missing or surplus report.

I considered leaving the EXPECT_EQ calls as they are and only streaming Describe(...) after them. Reports() empties the log, so every test would first have to keep the result in a local variable, and the raw dump from EXPECT_EQ would still come first. A single method keeps each check to one line. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so a test still goes on to its later steps after a failure.

The program itself is not touched, and the expected sequences stay the same at each step, so a passing test has no reason to start failing. The only new include is <map>. I do not add a test of the failure text, because it is an aid to the reader and not behaviour of the registry. It is still worth swapping two expected names locally once, to confirm that the message reads well.

@@ -4,6 +4,8 @@
 #include "tests/root/mainapp/MainAppTestSupport.h"
 
 #include "resources/winids/WinIDs.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,31 @@
 const std::string EntryShown = "NARB_ReportAsyncEvent(1, 8, [01 00 00 00 0A 00 00 00], 8)";
 const std::string EntryGone = "NARB_ReportAsyncEvent(1, 8, [00 00 00 00 0A 00 00 00], 8)";
 
+// The reports for a failure message, one line each: the name of the constant above, then the log
+// line. A report that is none of the constants is marked as unnamed.
+std::string Describe(const std::vector<std::string>& reports)
+{
+    static const std::map<std::string, const char*> names {
+        {GraphicsUp, "GraphicsUp"},
+        {GraphicsDown, "GraphicsDown"},
+        {BannerShown, "BannerShown"},
+        {BannerGone, "BannerGone"},
+        {MenuShown, "MenuShown"},
+        {MenuGone, "MenuGone"},
+        {EntryShown, "EntryShown"},
+        {EntryGone, "EntryGone"},
+    };
+    if (reports.empty())
+        return "\n    (none)";
+    std::string text;
+    for (const std::string& report : reports) {
+        const auto name = names.find(report);
+        text.append("\n    ").append(name == names.end() ? "unnamed" : name->second);
+        text.append(": ").append(report);
+    }
+    return text;
+}
+
 class UIStatus : public Fixture {
 protected:
     void SetUp() override
@@ -38,6 +65,20 @@
         Sim::TestMode::ClearCallLog();
         return reports;
     }
+    // Takes the reports made since the last call and compares them with the expected ones, order
+    // and count included. A failure lists both by name and tells where they first differ.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> reports = Reports();
+        if (reports == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < reports.size() && same < expected.size() && reports[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the reports differ from number " << same + 1 << " on\n  expected:" << Describe(expected)
+               << "\n  made:" << Describe(reports) << "\n";
+    }
     SubSystem::SubSystemClass* NonMenu() { return App()->NonMenuSystem; }
     SubSystem::SubSystemClass* Menu() { return App()->MenuSystem; }
 };
@@ -47,37 +88,37 @@
     Kit::Pin<Probe> volume = Open(WinIDs::WIN_ID_VolumeBar, Layers::LAYER_F, NonMenu());
     // Vector equality checks order and count too. The bar raises the graphics flag while kind 1 is
     // still reported as gone.
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerGone, GraphicsUp}));
+    EXPECT_TRUE(Reported({BannerGone, GraphicsUp})) << "after opening the volume bar";
     Close(volume);
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerGone, GraphicsDown}));
+    EXPECT_TRUE(Reported({BannerGone, GraphicsDown})) << "after closing the volume bar";
 }
 
 TEST_F(UIStatus, AMenuIsReportedOnceHoweverManyPagesFollow)
 {
     Kit::Pin<Probe> banner = Open(WinIDs::WIN_ID_InfoBanner, Layers::LAYER_F, NonMenu());
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerShown, GraphicsUp}));
+    EXPECT_TRUE(Reported({BannerShown, GraphicsUp})) << "after opening the banner";
 
     Kit::Pin<Probe> main = Open(WinIDs::WIN_ID_MainMenu, Layers::LAYER_A, Menu());
     // The banner is withdrawn before the menu is announced, although its form stays open.
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerGone, GraphicsUp, MenuShown}));
+    EXPECT_TRUE(Reported({BannerGone, GraphicsUp, MenuShown})) << "after opening the main menu over the banner";
     Kit::Pin<Probe> picture = Open(WinIDs::WIN_ID_PictureMenu, Layers::LAYER_A, Menu());
     Kit::Pin<Probe> sound = Open(WinIDs::WIN_ID_SoundMenu, Layers::LAYER_A, Menu());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reported({})) << "after opening the picture and sound menus";
 
     Close(sound);
     // Closing the last page alone ends the menu report, and the banner, still open, is announced
     // again.
-    EXPECT_EQ(Reports(), (std::vector<std::string> {MenuGone, BannerShown, GraphicsUp}));
+    EXPECT_TRUE(Reported({MenuGone, BannerShown, GraphicsUp})) << "after closing the last menu page";
     Close(banner);
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerGone, GraphicsDown}));
+    EXPECT_TRUE(Reported({BannerGone, GraphicsDown})) << "after closing the banner";
 }
 
 TEST_F(UIStatus, TheChannelEntryIsReportedAsItsOwnKind)
 {
     Kit::Pin<Probe> entry = Open(WinIDs::WIN_ID_ChannelEntry, Layers::LAYER_G, NonMenu());
-    EXPECT_EQ(Reports(), (std::vector<std::string> {EntryShown, GraphicsUp}));
+    EXPECT_TRUE(Reported({EntryShown, GraphicsUp})) << "after opening the channel entry";
     Close(entry);
-    EXPECT_EQ(Reports(), (std::vector<std::string> {EntryGone, GraphicsDown}));
+    EXPECT_TRUE(Reported({EntryGone, GraphicsDown})) << "after closing the channel entry";
 }
 
 TEST_F(UIStatus, ChangesDuringOneEventGiveOneReportPass)
@@ -92,7 +133,7 @@
             NonMenu()->ChangeState(state);
         }
     });
-    EXPECT_EQ(Reports(), (std::vector<std::string> {BannerShown, GraphicsUp}));
+    EXPECT_TRUE(Reported({BannerShown, GraphicsUp})) << "after opening three forms in one turn";
     // No form was pinned here, so they are closed by layer instead of one at a time.
     KitTest::RunTurn([&] { MainApp::WidgetManager.Get()->CloseLayers(Layers::LAYER_ALL); });
 }
